The parameterised autostart Exec test compares the written value with a hand-typed expectation, so a mistake made in both goes unnoticed. It should also confirm that each value, read by the desktop entry rules, gives back the program's exact path, because otherwise autostart could launch the wrong program.

FollowsTheDesktopEntryRulesAndValidates looks for GetParam().exec in the written entry and compares exec_value(GetParam().path) with the same string. Both checks rest on an expectation that somebody escaped by hand. If that expectation and exec_value share a misunderstanding of the escaping, both checks pass. The desktop-file-validate run does not close this gap, because the command receives only the entry file and never learns which path was meant. The test name therefore promises more than the assertions establish.

I want a check that starts from the path and needs no escaped expectation. Adding more ExecCase rows would only repeat the weakness, so I decode the value in the test instead. The first step resolves the string escapes \s, \n, \t, \r and \\. The second step requires surrounding double quotes, removes the backslash before a double quote, backtick, dollar sign or backslash, and turns %% into %. The existing comparisons stay, since they still pin the exact text in the file.

Suppose exec_value and the expectation both held "/opt/100%u/nookvale" in quotes for the path /opt/100%u/nookvale. The present comparison finds equal strings and passes, although %u is a field code and not literal text. With decoding, the single % is followed by u, the result is nullopt, and the test fails. With %% in the value, decoding returns /opt/100%u/nookvale and the check passes. Likewise, a path containing a\b is written as a\\\\b. The first step reduces that to a\\b, and the second to a\b.

The decoder has to be strict, or it would excuse the mistakes it is meant to find. An unknown escape, a missing surrounding quote, or a bare double quote, backtick or dollar sign inside the argument gives nullopt, which never equals a path. A backslash or percent sign at the very end is also rejected, because indexing a std::string at its size yields a null character, and neither step accepts that. Only the test changes, so exec_value and the autostart entry keep their behaviour.

@@ -65,6 +65,30 @@
     const char* exec;  // the Exec value as written in the file
 };
 
+// The program an Exec value runs, both steps undone; nullopt where one of them breaks its rules.
+std::optional<std::string> program_run_by(const std::string& exec) {
+    const std::string keys = "sntr\\", meant = " \n\t\r\\";
+    std::string value, program;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') { value += exec[i]; continue; }
+        auto key = keys.find(exec[++i]);
+        if (key == std::string::npos) return std::nullopt;
+        value += meant[key];
+    }
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            c = value[++i];
+            if (allowed.find(c) == std::string::npos) return std::nullopt;
+        } else if (c == '"' || c == '`' || c == '$') return std::nullopt;
+        program += c;
+    }
+    return program;
+}
+
 class AutostartExec : public testing::TestWithParam<ExecCase> {};
 
 TEST_P(AutostartExec, FollowsTheDesktopEntryRulesAndValidates) {
@@ -73,6 +97,7 @@
     auto entry = slurp(at.file());
     EXPECT_NE(entry.find("\nExec=" + std::string(GetParam().exec) + "\n"), std::string::npos) << entry;
     EXPECT_EQ(p::x11::exec_value(GetParam().path), GetParam().exec);
+    EXPECT_EQ(program_run_by(p::x11::exec_value(GetParam().path)), GetParam().path);
     ASSERT_EQ(std::system("command -v desktop-file-validate >/dev/null"), 0) << "desktop-file-validate is missing";
     std::string cmd = "desktop-file-validate '" + at.file().string() + "' > '" + at.dir.str() + "/validate.txt' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(at.dir.path / "validate.txt");
